The printer tests count how often the critical-error handler is asked, but ignore the error code that it receives, so a wrong code would go unnoticed. A test's handler can retry at most once, and each test that installs one must remove it itself. Let a test choose how many critical errors are answered with Retry before the handler fails, check the codes that it was given, and have the handler removed after every printer test. Also cover two untested outcomes: a failure with no handler installed, and a retried job whose second run fails too.

The critical-error tests use two separate handlers. CountAndFail increments calls and answers Fail, while RetryOnce increments answers and returns Retry the first time and Fail from then on. Both leave their int parameter unnamed, so the code that PrintText or EndPrintJob passes to the handler is thrown away. The tests check the returned DOS error number and the number of calls, but not what the handler was told.

That is a real gap, because the code is the handler's only information about the failure. In the program, a handler presumably chooses its message from it. If the printer code passed 0 to the handler but still returned 160, the present tests would pass. The contract in os/critical.h says that a failed operation reports 150 plus the code, so the value given to the handler should match the value returned, and a test can pin down both.

The two handlers differ only in how many times they answer Retry: zero times or once. One handler with a configurable count replaces both and allows other counts as well. I call it RecordAndAnswer. It appends the code to askedCodes, answers Retry while retriesLeft is above zero and decrements it each time, and answers Fail once it reaches zero. A retry that never succeeds therefore still ends, which is what the comment in RetryOnce is concerned about.

CriticalHandler is a plain function pointer, so a lambda that captures the fixture cannot be installed. The state has to be reachable from a free function, and I keep it in two globals, as the present code does with calls and answers. The fixture gets AnswerCriticalErrors, which clears the recorded codes, sets the number of retries and installs the handler. Doing all three in one call means that a test cannot forget to reset the state left by the previous one.

Removal of the handler belongs in TearDown. Today each of the two tests ends with SetCriticalErrorHandler(nullptr), and a comment admits that TearDown does not do it. A test that returns early, for instance through a failed ASSERT, would skip that last line and leave its handler in force for whatever runs next. TearDown runs in that case too.

The order inside TearDown matters. EndPrintJob there can itself hit a critical error if a test left a job open. I remove the handler first, so that such a job fails at once instead of asking a handler whose test is over. This also matches the present sequence, in which the tests that install a handler remove it before TearDown begins. The job still ends before the saved configuration is put back.

In AMissingOrFailingCommandIsACriticalError, the missing spooler makes PrintText return 152 and calls becomes 1; then the command "false" leads to 160 and calls becomes 2. With the recorded list, the same steps must leave askedCodes holding 2 after the first part, and 2 followed by 10 after the second. Comparing the whole vector keeps the old check, since its length is the former count, and adds the values and their order. The timing remark about "false" still holds: whichever call notices the failure, the handler is asked once for it.

RetrySendsTheWholeJobAgain changes in the same way. It asks for one retry, and where it now expects answers to be 1, it will expect a list with the single code 10. The flaky script and the check on the printed text stay as they are, so the test still shows that both lines arrive exactly once from the successful second run.

Then come the uncovered outcomes. With no handler, os/critical.h promises that an operation fails at once. A test can set the handler to nullptr explicitly, print to a missing command and expect 152, then print to a command that fails and expect 160 from EndPrintJob. For the second half I want a deterministic failure, so "false" is a poor choice: it may exit before or after the write.

A small spooler script solves that. It reads all its input, appends it to the output file and exits with 1, so the write succeeds and the failure shows only in the exit status. PrintText can then be expected to return 0 and EndPrintJob to return the error. Because every run leaves a copy of its input, the output file also tells how often the job was sent. Without a handler, "x\r\n" must appear there once. Two tests need this script, so the fixture writes it and returns the command line.

The other outcome is a retry that fails as well. With one Retry allowed and the same spooler, a job of "a\r\n" and "b\r\n" is sent, the handler gets 10 and answers Retry, the job is sent again, and the handler gets 10 once more and answers Fail. EndPrintJob must return 160, askedCodes must hold 10 twice, and the file must contain "a\r\nb\r\na\r\nb\r\n". This pins down that a failed retry leads to a new question rather than a silent error, and that both runs received the complete job. The program probably asks in a loop, since os/devices.h describes a failed command as a write fault that is retried with the whole job.

I leave out a retry on a missing command, because nothing states when the command is looked up again, and a test would fix behaviour that I would only be guessing at. The only new include is the vector header, since the tests now use std::vector directly. Nothing outside the tests has to change, and the existing expectations on return values and printed text stay in place.

@@ -2,6 +2,8 @@
 #include "os/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/config.h"
 #include "os/critical.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The codes the handler below was asked about, and how many Retry answers it still gives. The
+// hook is a plain function pointer, so both are globals and not members of the fixture.
+std::vector<int> askedCodes;
+int retriesLeft = 0;
+
+CriticalAnswer RecordAndAnswer(int code) {
+    askedCodes.push_back(code);
+    if (retriesLeft == 0) return CriticalAnswer::Fail;
+    --retriesLeft;
+    return CriticalAnswer::Retry;
+}
 
 // Lets each test set up its own printer and puts the former configuration back afterwards. The
 // members are initialised before the test body runs, so saved holds what was in force before any
@@ -26,7 +40,23 @@
         config.printerTarget = target;
         SetPlatformConfig(config);
     }
+    // Records critical errors from here on; the first ones, as many as retries says, are answered
+    // with Retry, all later ones with Fail.
+    void AnswerCriticalErrors(int retries) {
+        askedCodes.clear();
+        retriesLeft = retries;
+        SetCriticalErrorHandler(RecordAndAnswer);
+    }
+    // The command line of a spooler that appends its whole input to dir + "/out" and then exits
+    // with 1: each run leaves a copy, and the failure shows only in the exit status.
+    std::string FailingSpooler() {
+        const std::string script = dir + "/failing";
+        testing::WriteHostText(script, "#!/bin/sh\ncat >> \"$1\"\nexit 1\n", 0755);
+        return script + " " + dir + "/out";
+    }
     void TearDown() override {
+        // The handler is global. It goes first, so that a job left open is not retried.
+        SetCriticalErrorHandler(nullptr);
         // A job that a test left open has to end while that test's printer is still configured.
         EndPrintJob();
         SetPlatformConfig(saved);
@@ -62,34 +92,30 @@
     EXPECT_EQ(EndPrintJob(), 0);  // no job: nothing to do
 }
 
-int calls = 0;
-CriticalAnswer CountAndFail(int) {
-    ++calls;
-    return CriticalAnswer::Fail;
-}
-
 TEST_F(PrinterTest, AMissingOrFailingCommandIsACriticalError) {
-    SetCriticalErrorHandler(CountAndFail);
-    calls = 0;
+    AnswerCriticalErrors(0);
     Use(PlatformConfig::PrinterKind::Command, dir + "/no-such-spooler");
     // 150 + 2 = 152.
     EXPECT_EQ(PrintText("x"), kCriticalErrorBase + kCritDriveNotReady);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedCodes, std::vector<int>{kCritDriveNotReady});
     Use(PlatformConfig::PrinterKind::Command, "false");
     const int sent = PrintText("x");  // the command may still be running
     const int ended = EndPrintJob();
     // "false" exits without reading. Whether the write already fails or only the exit status tells
     // depends on timing, so either call may report the 160, but the handler is asked just once.
     EXPECT_EQ(sent == 0 ? ended : sent, kCriticalErrorBase + kCritWriteFault);
-    EXPECT_EQ(calls, 2);
-    // The handler is global and TearDown does not reset it.
-    SetCriticalErrorHandler(nullptr);
+    EXPECT_EQ(askedCodes, (std::vector<int>{kCritDriveNotReady, kCritWriteFault}));
 }
 
-int answers = 0;
-CriticalAnswer RetryOnce(int) {
-    // Fails from the second call on, so a retry that never succeeds still ends.
-    return ++answers == 1 ? CriticalAnswer::Retry : CriticalAnswer::Fail;
+TEST_F(PrinterTest, WithoutAHandlerACriticalErrorFailsAtOnce) {
+    SetCriticalErrorHandler(nullptr);
+    Use(PlatformConfig::PrinterKind::Command, dir + "/no-such-spooler");
+    EXPECT_EQ(PrintText("x"), kCriticalErrorBase + kCritDriveNotReady);
+    Use(PlatformConfig::PrinterKind::Command, FailingSpooler());
+    EXPECT_EQ(PrintText("x\r\n"), 0);
+    EXPECT_EQ(EndPrintJob(), kCriticalErrorBase + kCritWriteFault);
+    // A single copy: the job was not sent again.
+    EXPECT_EQ(testing::ReadHostText(dir + "/out"), "x\r\n");
 }
 
 TEST_F(PrinterTest, RetrySendsTheWholeJobAgain) {
@@ -102,16 +128,25 @@
                            "cat > /dev/null; touch \"$1.seen\"; exit 1; fi\n",
                            0755);
     Use(PlatformConfig::PrinterKind::Command, script + " " + dir + "/out");
-    SetCriticalErrorHandler(RetryOnce);
-    answers = 0;
+    AnswerCriticalErrors(1);
     EXPECT_EQ(PrintText("a\r\n"), 0);
     EXPECT_EQ(PrintText("b\r\n"), 0);
     EXPECT_EQ(EndPrintJob(), 0);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(askedCodes, std::vector<int>{kCritWriteFault});
     // Both lines appear once, although only the second run printed: the retry sent the whole job
     // again.
     EXPECT_EQ(testing::ReadHostText(dir + "/out"), "a\r\nb\r\n");
-    SetCriticalErrorHandler(nullptr);
+}
+
+TEST_F(PrinterTest, ARetryThatFailsTooAsksAgain) {
+    Use(PlatformConfig::PrinterKind::Command, FailingSpooler());
+    AnswerCriticalErrors(1);
+    EXPECT_EQ(PrintText("a\r\n"), 0);
+    EXPECT_EQ(PrintText("b\r\n"), 0);
+    EXPECT_EQ(EndPrintJob(), kCriticalErrorBase + kCritWriteFault);
+    EXPECT_EQ(askedCodes, (std::vector<int>{kCritWriteFault, kCritWriteFault}));
+    // Two runs, each with the whole job.
+    EXPECT_EQ(testing::ReadHostText(dir + "/out"), "a\r\nb\r\na\r\nb\r\n");
 }
 
 }  // namespace
